When the board look file has mistakes, the log names only the first, so an author correcting several must restart once per mistake. The message also gives only the bare key, although "colour" occurs in both "legalMarks" and "hintArrow", and "normal" in both square sections.

For a file that parses, the log line should name every fault found, each with the section it sits in. A section that is missing or not an object should count as one fault, named by its own key. Any fault must still give the shipped look, with one log line.

The readers for the look share one way of failing: they throw MalformedLook at the first thing they dislike. Field throws for a missing key, and ReadColour, ReadNumber and ReadBool throw for a value of the wrong kind. ReadLook calls them one after another, so the first throw ends the reading, and whatever is wrong further on goes unmentioned.

That suits the fallback, because one fault is enough to reject the file. It does not suit the person writing the file. Someone who retunes several values and gets three of them wrong learns about one, corrects it, starts the game again and learns about the next. The look is read at start, so each round costs a restart.

The second weakness is in the text. Field receives an object and a key name, but not the name of the object, so no message can say where the key belongs. ReadLook reads "colour" from both "legalMarks" and "hintArrow", and ReadSquareColours reads the same five keys from both "lightSquares" and "darkSquares". A message that "normal" is not a colour leaves two places to check.

The non-object case is worse still. If "labels" is written as the number 14, Field is first asked for "size" and throws `a section holding "size" is not an object`. The author has to work out which section holds "size", although the code had just looked up "labels" by name.

Both weaknesses have the same cause: a reader knows only a Json reference and a key. I therefore give the readers a small class, Section, which holds the object, its name and a reference to a list of faults shared by the whole read. Find looks up a key and reports it if it is missing, Inner steps into a nested section, and Report appends a fault with the section name attached. The readers then report instead of throwing, and reading goes on.

One alternative is to keep the throwing readers and wrap each call in ReadLook in its own try block. That would put a handler around more than twenty assignments, and it still would not supply the section name. Another is to use the key's default from BoardLook whenever a value is bad. That contradicts the rule in the opening comment that a look comes wholly from the file or wholly from the shipped values, so I keep that rule and change only how much is reported.

MalformedLook stays, because it is still how ReadLook tells LoadBoardLook that the file is unusable. ReadLook throws it once, after all the keys have been tried, with the faults joined by commas. LoadBoardLook needs no change: it catches one exception and writes one line, which is what its header promises. A file that cannot be opened or parsed still fails before any section is read, since there are no keys to check at that point.

A reader that reports a fault has to return something, and this is the part that needs care. ReadColour returns a default Colour, ReadNumber returns 0 and ReadBool returns false. None of these can leak into the game, because a reported fault always makes the list non-empty and ReadLook then throws before it returns the look. I say so in a comment above the readers, since a silent false would otherwise look like a bug.

A missing section must not produce a flood of messages. If "annotationArrows" is absent, complaining about its four keys as well would bury the real fault. Inner therefore passes on a null object in that case, and Find on a null object returns null without reporting. The same holds for a section of the wrong type, which is reported once as `"labels" is not an object`. A document whose outermost value is not an object, such as a bare array, has no sections at all, so ReadLook rejects it straight away with its own message.

Take a file that is correct except for three entries: "inset" in "labels" is 40, "colour" in "hintArrow" is "green", and "wrong" is missing from "verdictTick". Today the exception text is `"inset" is not a number from 0 to 32.000000`, and the other two faults stay hidden until that one is corrected. With the new readers the text is `"inset" is not a number from 0 to 32.000000 in section "labels", "colour" is not a colour "#RRGGBB" or "#RRGGBBAA" in section "hintArrow", missing "wrong" in section "verdictTick"`.

A second input shows the section case. With "labels" written as 14 and everything else correct, the present text is the one about a section holding "size". The new text is `"labels" is not an object`, and "size", "inset" and "bold" are not mentioned. For a fault in a key of the outermost object, such as "slideSeconds" set to 3, the wording stays `"slideSeconds" is not a number from 0 to 2.000000`, because that object has no name to add.

The accepted values must not move. ReadNumber now tests for the good case instead of the bad one, so I check the bounds again: a number passes if it is at least 0 and at most `largest`, which is the exact opposite of the present refusal. Both ends still pass, so 1 is accepted for "pieceFill" and 1.01 is refused. The conversion to float still happens only after the range test, so an oversized number is never narrowed.

Lifetime deserves a look too. Section keeps a pointer into the parsed document and a reference to the list, and both are locals of ReadLook declared before any Section that uses them. The section names are string literals, so a plain const char* is enough. The order of the faults is the order in which ReadLook asks for the keys. That also holds inside ReadSquareColours, because the elements of a braced list are evaluated from left to right.

Tests should pin down the log line, which the sink from SetLogSink can capture. One test should put faults in several sections and expect a single line that contains each of them with its section name. Another should drop a whole section and expect one fault without any of its keys. A third should give "colour" a bad value in "hintArrow" only, and expect that "legalMarks" is not named. In all three the returned look should equal the shipped one, and a valid file should still be read as before.

@@ -1,9 +1,9 @@
 /*
  * Reads the board's look from a JSON file and falls back to built-in values when that fails. The
- * small readers each check one key and throw MalformedLook with a message naming it; ReadLook
- * strings them together, and LoadBoardLook is the one place that catches the exception and logs
- * it. A look therefore comes wholly from the file or wholly from the shipped values, never from a
- * mixture.
+ * small readers each check one key and report a fault naming it and its section; ReadLook strings
+ * them together and throws MalformedLook with all the faults found, and LoadBoardLook is the one
+ * place that catches the exception and logs it. A look therefore comes wholly from the file or
+ * wholly from the shipped values, never from a mixture.
  */
 #include "board_view/board_look.h"
 
@@ -11,6 +11,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,8 +24,8 @@
 
 using Json = nlohmann::json;
 
-// The single failure type of the readers, so that LoadBoardLook needs one handler for an
-// unreadable file, bad JSON and a bad value.
+// The single failure type of ReadLook, so that LoadBoardLook needs one handler for an unreadable
+// file, bad JSON and bad values.
 class MalformedLook : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
@@ -34,44 +35,78 @@
 // must be a well-formed colour.
 Colour Hex(std::string_view text) { return *ColourFromHex(text); }
 
-// Returns a reference into the given object, so the parsed document must outlive it. Testing for
-// an object first lets a section written as, say, a number be reported as that and not as a
-// missing key.
-const Json& Field(const Json& object, const char* name) {
-  if (!object.is_object()) throw MalformedLook(std::string("a section holding \"") + name + "\" is not an object");
-  const auto found = object.find(name);
-  if (found == object.end()) throw MalformedLook(std::string("missing \"") + name + "\"");
-  return *found;
-}
+// One object of the document, with its name. Faults go into a list shared by all sections, so that
+// reading goes on after one. The parsed document and the list must outlive the section.
+class Section {
+ public:
+  // The outermost object has a null name. A null object stands for a section that is itself
+  // reported as a fault; its keys are then passed over in silence.
+  Section(const Json* object, const char* name, std::vector<std::string>& faults)
+      : object_(object), name_(name), faults_(faults) {}
+
+  void Report(const std::string& fault) const {
+    faults_.push_back(name_ ? fault + " in section \"" + name_ + "\"" : fault);
+  }
+
+  // Null if there is no such key.
+  const Json* Find(const char* name) const {
+    if (!object_) return nullptr;
+    const auto found = object_->find(name);
+    if (found != object_->end()) return &*found;
+    Report(std::string("missing \"") + name + "\"");
+    return nullptr;
+  }
+
+  Section Inner(const char* name) const {
+    const Json* value = Find(name);
+    if (value && !value->is_object()) {
+      Report(std::string("\"") + name + "\" is not an object");
+      value = nullptr;
+    }
+    return Section(value, name, faults_);
+  }
+
+ private:
+  const Json* object_;
+  const char* name_;
+  std::vector<std::string>& faults_;
+};
+
+// What a reader returns after a fault is never used, because ReadLook then throws the look away.
 
 // The type is tested before the text is taken out, because get throws the library's own exception
 // on a mismatch, and ReadLook translates that only around the parse.
-Colour ReadColour(const Json& object, const char* name) {
-  const Json& value = Field(object, name);
-  const std::optional<Colour> colour = value.is_string() ? ColourFromHex(value.get<std::string>()) : std::nullopt;
-  if (!colour) throw MalformedLook(std::string("\"") + name + "\" is not a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
-  return *colour;
+Colour ReadColour(const Section& section, const char* name) {
+  const Json* value = section.Find(name);
+  if (!value) return {};
+  const std::optional<Colour> colour = value->is_string() ? ColourFromHex(value->get<std::string>()) : std::nullopt;
+  if (!colour) section.Report(std::string("\"") + name + "\" is not a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
+  return colour.value_or(Colour{});
 }
 
 // A number from 0 to `largest`: every length, share and duration of the look is one.
-float ReadNumber(const Json& object, const char* name, float largest) {
-  const Json& value = Field(object, name);
+float ReadNumber(const Section& section, const char* name, float largest) {
+  const Json* value = section.Find(name);
+  if (!value) return 0.0f;
   // Both ends are allowed: with a largest value of 1, 0 and 1 pass and 1.01 is refused.
-  if (!value.is_number() || value.get<double>() < 0.0 || value.get<double>() > largest)
-    throw MalformedLook(std::string("\"") + name + "\" is not a number from 0 to " + std::to_string(largest));
-  return value.get<float>();
-}
-
-bool ReadBool(const Json& object, const char* name) {
-  const Json& value = Field(object, name);
-  if (!value.is_boolean()) throw MalformedLook(std::string("\"") + name + "\" is not true or false");
-  return value.get<bool>();
+  if (value->is_number() && value->get<double>() >= 0.0 && value->get<double>() <= largest)
+    return value->get<float>();
+  section.Report(std::string("\"") + name + "\" is not a number from 0 to " + std::to_string(largest));
+  return 0.0f;
+}
+
+bool ReadBool(const Section& section, const char* name) {
+  const Json* value = section.Find(name);
+  if (!value) return false;
+  if (value->is_boolean()) return value->get<bool>();
+  section.Report(std::string("\"") + name + "\" is not true or false");
+  return false;
 }
 
 // The order must match the members of SquareColours, which are filled by position.
-SquareColours ReadSquareColours(const Json& object) {
-  return {ReadColour(object, "normal"), ReadColour(object, "legal"), ReadColour(object, "selected"),
-          ReadColour(object, "moveFromHighlight"), ReadColour(object, "moveToHighlight")};
+SquareColours ReadSquareColours(const Section& section) {
+  return {ReadColour(section, "normal"), ReadColour(section, "legal"), ReadColour(section, "selected"),
+          ReadColour(section, "moveFromHighlight"), ReadColour(section, "moveToHighlight")};
 }
 
 // An empty file gives an empty text, which the parser then refuses.
@@ -95,37 +130,46 @@
   // Every member is assigned below, so each key is required and the defaults in BoardLook don't
   // stand in for a missing one.
   BoardLook look;
-  look.squares.lightSquares = ReadSquareColours(Field(json, "lightSquares"));
-  look.squares.darkSquares = ReadSquareColours(Field(json, "darkSquares"));
-  look.showLegalMoves = ReadBool(json, "showLegalMoves");
-  look.pieceFill = ReadNumber(json, "pieceFill", 1.0f);
-  look.slideSeconds = ReadNumber(json, "slideSeconds", 2.0f);
-
-  const Json& labels = Field(json, "labels");
+  if (!json.is_object()) throw MalformedLook("the document is not an object");
+  std::vector<std::string> faults;
+  const Section root(&json, nullptr, faults);
+  look.squares.lightSquares = ReadSquareColours(root.Inner("lightSquares"));
+  look.squares.darkSquares = ReadSquareColours(root.Inner("darkSquares"));
+  look.showLegalMoves = ReadBool(root, "showLegalMoves");
+  look.pieceFill = ReadNumber(root, "pieceFill", 1.0f);
+  look.slideSeconds = ReadNumber(root, "slideSeconds", 2.0f);
+
+  const Section labels = root.Inner("labels");
   look.labelSize = ReadNumber(labels, "size", 64.0f);
   look.labelInset = ReadNumber(labels, "inset", 32.0f);
   look.labelBold = ReadBool(labels, "bold");
 
-  const Json& marks = Field(json, "legalMarks");
+  const Section marks = root.Inner("legalMarks");
   look.markColour = ReadColour(marks, "colour");
   look.markDiscFill = ReadNumber(marks, "discFill", 1.0f);
 
-  const Json& hint = Field(json, "hintArrow");
+  const Section hint = root.Inner("hintArrow");
   look.hintColour = ReadColour(hint, "colour");
   look.hintShaftWidth = ReadNumber(hint, "shaftWidth", 1.0f);
   look.hintHeadLength = ReadNumber(hint, "headLength", 1.0f);
   look.hintHeadWidth = ReadNumber(hint, "headWidth", 1.0f);
 
-  const Json& arrows = Field(json, "annotationArrows");
+  const Section arrows = root.Inner("annotationArrows");
   look.arrowColA = ReadColour(arrows, "colourA");
   look.arrowColB = ReadColour(arrows, "colourB");
   look.arrowLineWidth = ReadNumber(arrows, "lineWidth", 1.0f);
   look.arrowHeadSize = ReadNumber(arrows, "headSize", 1.0f);
 
-  const Json& tick = Field(json, "verdictTick");
+  const Section tick = root.Inner("verdictTick");
   look.correctTickColour = ReadColour(tick, "correct");
   look.wrongTickColour = ReadColour(tick, "wrong");
   look.tickFill = ReadNumber(tick, "fill", 1.0f);
+
+  if (!faults.empty()) {
+    std::string all = faults.front();
+    for (std::size_t i = 1; i < faults.size(); ++i) all += ", " + faults[i];
+    throw MalformedLook(all);
+  }
   return look;
 }
 
